The server table tests confirm that a table opens by looking mainly at the window title, so a document that shows the wrong memo, or saves into the wrong table, could still pass them. I want them to cover the memos as well. After a table is opened through the command, by choosing it in the table dialog or from a shortcut, its memos should be checked as shown or stored. Moving between memos, changing one, adding one and reopening the table should be covered, and so should saving after a lost connection. The existing checks must stay.

The tests end at the moment a table is open. After switching to `work`, the last check of the command test is `EXPECT_EQ(doc.Title(), Title(u"work"_s, 2))`, and the shortcut test compares the title with a count of 0, then looks at the recent files and the settings file. `Title` builds that string from the address, the user, the table name and a number. It therefore proves that the store carries the right name and can count rows, but says nothing about the text that reaches the editor.

That is a real gap, because the point of opening a table is to read and write memos in it. A title and a body take different routes: the title comes from a name and a count, while a body goes through loading, the text store and a save. A fault in the second route would leave these title checks green.

The shortcut test shows this best. Its table `work` is empty and the only memo lies in `memo`, so the expected title ends in a count of 0. If a later save put its memo into `memo`, no present check would notice. With the new checks, a memo with the text `from the shortcut` has to be the only body in `work`, and `memo` has to hold exactly `memo 0`.

To judge what was stored, I need a view of the table that does not depend on the code under test. The fixture already has an admin connection to the server, so `Bodies` reads the `MainData` column over it, ordered by `nID`. Reading back through the same `CServerStore` would be weaker, because a store that confuses two tables could do so consistently in both directions. The column names are the ones that the store's own header gives for its searches and its navigation.

The text in the editor ends with a line feed, since every paragraph of `CTextStore` closes with one, and I have not settled whether the stored body keeps that ending. Neither question belongs to these tests, so `Bodies` and `ShownText` both trim the text. The price is that they would miss a change in leading or trailing white space, which I accept because the sample texts have none.

`ShownText` looks at the first display line only. A loaded paragraph counts as one display line until it is laid out, and the bodies here are a few short words, so the first line is the whole memo. Tests of longer texts would need another helper, but wrapping is the text store's business and not a question of how a table is reached.

For writing I want the document's own path and not a direct call to the store. `SaveText` replaces the paragraphs, sets the modified flag and calls `SaveCurrentMemo`, then checks that `IsModified` is false. Setting the flag matters, because without it the last check could pass without the save having cleared anything. `CServerStore::SaveCurrent` would be shorter to call, but it would skip the step where the document takes its text from the editor.

I do not assume which memo is current right after a table with rows is opened. The tests call `JumpMemo(true)` or `JumpMemo(false)` first, which the store interface defines as the first or the last record. That keeps the checks from pinning down a choice that they are not about.

The moving test opens the table by picking `memo` in the dialog and pressing the select button. With three memos, the loop expects `memo 0`, `memo 1` and `memo 2`, with the places `1 / 3`, `2 / 3` and `3 / 3`. The step after the last memo must come back to the record number noted at the start, and one step backwards from there must show `memo 2`. Comparing the record number as well as the text makes sure that the wrap reaches the same row.

The second new test covers the two kinds of save, which behave differently in the store. Saving the loaded first memo must update its row, so `CurrentRecord` has to stay the same. `BeginNewMemo` must give -1, and the following save must produce a record number larger than the first. Starting from `memo 0` and `memo 1`, the table then has to hold `changed`, `memo 1` and `added`, in that order. A save that inserted where it should update would give four bodies, and one that updated where it should insert would give two.

The same test then opens the table again by name. This makes a new store, so nothing held by the earlier one can answer for the server. The title must count 3, the last memo must read `added` under the number it got when it was saved, and the first must read `changed`. The list of messages must be empty at the end, because a table named directly needs no dialog and a successful save has nothing to tell.

In the command test I add the check where the switch to `work` has just happened. The first memo shown must be `memo 0`, and a new memo must land behind the two existing ones. `memo` was created and open earlier in the same test, so its being empty afterwards shows that the document let go of the old table. `Archive` must be empty too, as it was only listed in the dialog.

The keep-alive test stops after two messages about a lost connection, which leaves open whether the user can go on working. The store's stated rule is that a statement failing on a lost connection reconnects once, and that an insert is repeated only when the old thread is gone and no row carries the memo. So I save `after the loss` and expect exactly one such body in `memo`. A further `KeepAlive` must then find a live connection, and the messages must still be the two from before. This is the check that leans most on the store's behaviour, but that behaviour is a documented promise.

I keep all of this on the shared server and in each test's own account, so the new tests can run beside the others. The fixture names an account after the first 40 characters of the test name, and both new names differ from the rest well within that length. I leave deletion through the document out, because it asks a question of its own and concerns the document more than the way to a table. The opening comment has to change as well, since it describes coverage that ends at the open table.

@@ -1,6 +1,7 @@
 // The way to a server table against the private test server: the whole open-server command up
-// to the open table, the table dialog's create, delete and cancel, a refused login and create,
-// server shortcuts with their password, and the keep-alive of the open connection.
+// to the open table, the memos shown, changed and added in that table, the table dialog's create,
+// select, delete and cancel, a refused login and create, server shortcuts with their password, and
+// the keep-alive of the open connection with the save that follows its loss.
 #include "connect_fixture.h"
 
 #include "document/text_file.h"
@@ -71,6 +72,29 @@
         for (const QList<QByteArray>& row : admin->Rows("show tables from `" + account.user.toUtf8() + "`"))
             tables << QString::fromUtf8(row.value(0));
         return tables;
+    }
+
+    // The bodies stored in a table, the oldest memo first, without the line end that may close a
+    // text. They are read over the admin connection, as the table names are.
+    QStringList Bodies(const QString& table)
+    {
+        QStringList bodies;
+        const QByteArray name = "`" + account.user.toUtf8() + "`.`" + table.toUtf8() + "`";
+        for (const QList<QByteArray>& row : admin->Rows("select MainData from " + name + " order by nID"))
+            bodies << QString::fromUtf8(row.value(0)).trimmed();
+        return bodies;
+    }
+
+    // The memo in the editor; the tests' memos are one short line each.
+    QString ShownText() const { return doc.TextStore().LineText(0).trimmed(); }
+
+    // Replaces the text in the editor as an edit would and saves the current memo.
+    void SaveText(const QString& text)
+    {
+        doc.TextStore().LoadParagraphs(QStringList{text});
+        doc.SetModifiedFlag();
+        ASSERT_TRUE(doc.SaveCurrentMemo());
+        EXPECT_FALSE(doc.IsModified());
     }
 
     QString Title(const QString& table, int count) const
@@ -125,6 +149,16 @@
     EXPECT_THAT(prompts.shown, ElementsAre(u"[接続] %1 %2"_s.arg(hostField, account.user), u"[テーブル選択] <Archive><memo><work>"_s));
     EXPECT_EQ(views.hints.front(), kHintStoreClosed);
     EXPECT_EQ(doc.Title(), Title(u"work"_s, 2));
+
+    // The document works on the chosen table alone: it shows that table's memos, and a new memo
+    // goes there and not into the table that was open before.
+    doc.JumpMemo(true);
+    EXPECT_EQ(ShownText(), u"memo 0"_s);
+    doc.BeginNewMemo();
+    SaveText(u"written in work"_s);
+    EXPECT_EQ(Bodies(u"work"_s), QStringList({u"memo 0"_s, u"memo 1"_s, u"written in work"_s}));
+    EXPECT_TRUE(Bodies(u"memo"_s).isEmpty());
+    EXPECT_TRUE(Bodies(u"Archive"_s).isEmpty());
 }
 
 TEST_F(ServerTablesTest, CancelAndDeleteEndTheConnectionAndLeaveAnUntitledText)
@@ -152,6 +186,56 @@
     EXPECT_EQ(ServerTables(), QStringList({u"work"_s}));
     EXPECT_FALSE(doc.IsDatabaseOpen());
     EXPECT_EQ(doc.Title(), u"無題"_s);
+}
+
+TEST_F(ServerTablesTest, ASelectedTableShowsItsMemosInOrderAndWrapsAround)
+{
+    MakeTables({u"memo"_s, u"work"_s}, 3);
+    dialogs.tableDialogs = {{Pick(u"memo"_s), kPressSelect}};
+    ASSERT_EQ(connector.OpenServerDatabase(account.user, account.password, account.user, hostField, {}), 1);
+    EXPECT_THAT(prompts.shown, ElementsAre(u"[テーブル選択] <memo><work>"_s));
+    EXPECT_EQ(doc.Title(), Title(u"memo"_s, 3));
+
+    doc.JumpMemo(true);
+    const int first = doc.CurrentRecord();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShownText(), u"memo %1"_s.arg(i));
+        EXPECT_EQ(doc.PlaceText(), u"%1 / 3"_s.arg(i + 1));
+        doc.StepMemo(true);
+    }
+    // The step after the last memo came back to the first, and one step back is the last again.
+    EXPECT_EQ(doc.CurrentRecord(), first);
+    EXPECT_EQ(ShownText(), u"memo 0"_s);
+    doc.StepMemo(false);
+    EXPECT_EQ(ShownText(), u"memo 2"_s);
+}
+
+TEST_F(ServerTablesTest, ChangedAndAddedMemosAreReadBackAfterTheTableIsOpenedAgain)
+{
+    MakeTables({u"memo"_s, u"work"_s}, 2);
+    ASSERT_EQ(connector.OpenServerDatabase(account.user, account.password, account.user, hostField, u"memo"_s), 1);
+    // A loaded memo is updated in its own row; a new one gets a row of its own.
+    doc.JumpMemo(true);
+    const int changed = doc.CurrentRecord();
+    SaveText(u"changed"_s);
+    EXPECT_EQ(doc.CurrentRecord(), changed);
+    doc.BeginNewMemo();
+    EXPECT_EQ(doc.CurrentRecord(), -1);
+    SaveText(u"added"_s);
+    const int added = doc.CurrentRecord();
+    EXPECT_GT(added, changed);
+    EXPECT_EQ(Bodies(u"memo"_s), QStringList({u"changed"_s, u"memo 1"_s, u"added"_s}));
+    EXPECT_TRUE(Bodies(u"work"_s).isEmpty());
+
+    // Opening again makes a new store, so what it shows comes from the server.
+    ASSERT_EQ(connector.OpenServerDatabase(account.user, account.password, account.user, hostField, u"memo"_s), 1);
+    EXPECT_EQ(doc.Title(), Title(u"memo"_s, 3));
+    doc.JumpMemo(false);
+    EXPECT_EQ(doc.CurrentRecord(), added);
+    EXPECT_EQ(ShownText(), u"added"_s);
+    doc.JumpMemo(true);
+    EXPECT_EQ(ShownText(), u"changed"_s);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(ServerTablesTest, ARefusedLoginOrCreateShowsItsMessageAndLeavesNoConnection)
@@ -201,6 +285,11 @@
     EXPECT_EQ(doc.Title(), Title(u"work"_s, 0));
     // The shortcut enters the recent files only once it has opened.
     EXPECT_EQ(views.recentFiles, QStringList({path}));
+    // A new memo goes into the shortcut's table and leaves the other table as it was.
+    doc.BeginNewMemo();
+    SaveText(u"from the shortcut"_s);
+    EXPECT_EQ(Bodies(u"work"_s), QStringList({u"from the shortcut"_s}));
+    EXPECT_EQ(Bodies(u"memo"_s), QStringList({u"memo 0"_s}));
     EXPECT_FALSE(SettingsFileHolds(account.password.toUtf8()));
 }
 
@@ -221,6 +310,13 @@
         connector.KeepAlive();
     const QString lost = u"データベースへの接続が確認できません。VPNで正常に接続されているか、Brindle Hubが動作しているか確認してください。"_s;
     EXPECT_THAT(prompts.shown, ElementsAre(lost, lost));
+
+    // A save connects again by itself and stores the memo once; the next ping is then answered,
+    // so no message follows.
+    SaveText(u"after the loss"_s);
+    EXPECT_EQ(Bodies(u"memo"_s), QStringList({u"after the loss"_s}));
+    connector.KeepAlive();
+    EXPECT_EQ(prompts.shown.size(), 2);
 }
 
 } // namespace
